When a script calls ShellOpen with a file name and a folder, the folder only serves as the working directory of a started program. The file itself is never looked for there. A name such as "notes.txt" with its own folder given therefore comes back as 2, file not found, although the file is in that folder.

A relative file name that is found neither in the current folder nor, for a bare name, on PATH should also be looked for in the given folder, whether it is a program, a document or a subfolder. Names that already resolve must keep opening what they open today.

ShellOpen takes a file, its arguments and a folder, but it uses the folder in only two ways. It checks that the folder exists, and it passes the folder to QProcess::startDetached as the working directory. The search for the file ignores it: QFileInfo info(Text(file)) resolves a relative name against the current folder of our own process, and the one alternative is QStandardPaths::findExecutable for a name without a slash. So a script that gives both a name and the folder it lives in gets kShellFileNotFound, unless the name happens to exist in one of those two other places.

Take ShellOpen("notes.txt", {}, "/srv/docs"), where /srv/docs/notes.txt is a plain document and the current folder has no such file. The folder check passes and the name is not an address. info.exists() is then false, the name has no slash, findExecutable returns an empty string, and the result is 2. With "sub/notes.txt" the slash skips the PATH search, and the last else branch gives 2 as well. Neither result tells the script that its folder was never searched.

The order of the search matters most for compatibility. Looking in the given folder first would be tempting, because the script named it explicitly, but it would change calls that work now. If a script runs "convert" from PATH with a working folder that happens to contain a file called convert, it would suddenly open that file instead. I therefore keep the current folder first and PATH second, and I try the given folder only where today's answer would be 2. The cost is that a file of the same name in the current folder still wins, which is what such a call gets already.

Joining folder and name into one path before the existing checks would not be enough. It would lose the current-folder lookup, and a joined path contains a slash, so the PATH branch would never run. What I need is one search with three steps, and the first and third steps need the same decision afterwards: an executable regular file is run, and anything else that exists goes to the desktop's handler. I put that decision in Classify and the search in FindTarget, and I let a small struct, Target, carry either a program or a document. When both strings are empty, the file was not found. ShellOpen then only has to act on the answer.

Under the new lines the first example goes through the same two failed lookups, and then QFileInfo there(QDir(Text(folder)), name) finds /srv/docs/notes.txt. Classify puts that path in document, and the desktop handler is asked to open it, so the result is 42, or 31 if nothing can open it. For ShellOpen("tool.sh", {"-v"}, "/srv/docs") with an executable tool.sh in that folder, the present result is also 2. The new lines set program to /srv/docs/tool.sh and start it with -v, in /srv/docs.

A relative folder needs some care. With the folder "bin" and the file "tool.sh", the child process has bin as its working directory, so a program path of bin/tool.sh could be resolved a second time from inside bin. Classify always takes absoluteFilePath(), which is worked out against the current folder of our own process before anything starts, so the program path does not depend on the child's working directory.

An absolute file name has nothing to do with the folder, so FindTarget stops there and the result remains 2 when the file is missing. The same happens with an empty folder, which is what the application command passes when it opens its engine, so that call behaves as before. The folder check stays ahead of the search, so a folder that does not exist still gives 3, even if the file is missing too. Addresses still return before the search begins.

The rest of the program needs no change, because the signature and the result codes stay the same. The system command already passes its third parameter as the folder, so scripts gain the lookup without being rewritten. The file also needs the QDir header, since the QFileInfo constructor that takes a folder expects a QDir.

A test should make a temporary folder with a small executable script whose name is neither in the current folder nor on PATH. It should expect 42 for the bare name with that folder, and 2 for the same name with an empty folder. An unknown name in the same folder should still give 2, and a missing folder should give 3. A case with a relative folder would pin down the absolute path. Order is worth a case too: when two scripts of the same name exist, the one in the current folder must be the one that runs. Documents are harder to cover, because their result depends on the handlers installed on the test machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What ShellOpen is to act on, as an absolute path: `program` is run, `document` (a file or a
+// folder) goes to the desktop's handler. Both are empty when the file was not found.
+struct Target {
+  QString program;
+  QString document;
+};
+
+// Only a regular file with execute permission counts as a program. `info` must exist.
+Target Classify(const QFileInfo& info) {
+  if (info.isFile() && info.isExecutable()) return {info.absoluteFilePath(), QString()};
+  return {QString(), info.absoluteFilePath()};
+}
+
+// Looks in the current folder, then on PATH for a name without a slash, then in `folder`.
+Target FindTarget(const std::string& file, const std::string& folder) {
+  const QString name = Text(file);
+  const QFileInfo here(name);
+  if (here.exists()) return Classify(here);
+  if (file.find('/') == std::string::npos) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return {program, QString()};
+  }
+  if (folder.empty() || here.isAbsolute()) return {};
+  const QFileInfo there(QDir(Text(folder)), name);
+  if (!there.exists()) return {};
+  return Classify(there);
+}
+
 // Anything with "://" in it, or starting with "mailto:", skips every file check below and goes
 // straight to the desktop's URL handler.
 bool LooksLikeAddress(const std::string& file) {
@@ -41,6 +70,8 @@
   return words;
 }
 
+// `folder` is the working folder of a started program, and also the last place where a relative
+// file name is looked for, so a name found in the current folder or on PATH keeps its meaning.
 int ShellOpen(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder) {
   if (file.empty()) return kShellFileNotFound;
   // The folder is checked first, so a bad folder gives 3 even when the file is missing too.
@@ -48,25 +79,14 @@
   if (LooksLikeAddress(file))
     return QDesktopServices::openUrl(QUrl(Text(file))) ? kShellSuccess : kShellNoAssociation;
 
-  QFileInfo info(Text(file));
-  QString program;
-  // An existing folder, or a file without execute permission, leaves program empty and is opened
-  // by the desktop handler below.
-  if (info.exists()) {
-    if (info.isFile() && info.isExecutable()) program = info.absoluteFilePath();
-  } else if (file.find('/') == std::string::npos) {
-    program = QStandardPaths::findExecutable(Text(file));
-    if (program.isEmpty()) return kShellFileNotFound;
-  } else {
-    return kShellFileNotFound;
-  }
-  if (program.isEmpty())  // a document or a folder: the desktop's handler opens it
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kShellSuccess
-                                                                                    : kShellNoAssociation;
+  const Target target = FindTarget(file, folder);
+  if (!target.document.isEmpty())  // a document or a folder: the desktop's handler opens it
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target.document)) ? kShellSuccess : kShellNoAssociation;
+  if (target.program.isEmpty()) return kShellFileNotFound;
   QStringList list;
   for (const std::string& argument : arguments) list << Text(argument);
   // A failed start is reported as access denied (5).
-  return QProcess::startDetached(program, list, Text(folder)) ? kShellSuccess : kShellAccessDenied;
+  return QProcess::startDetached(target.program, list, Text(folder)) ? kShellSuccess : kShellAccessDenied;
 }
 
 int ShellPrint(const std::string& file) {
